The hand-written easing loop in the engine frame benchmark should end each round by the same rule as the engine's interval actions. Today it can finish a frame later, or treat one round as ending twice, so the baseline does not follow the engine's steps.

`Eased::advance` says it computes a frame as the engine's actions do, but its end-of-round test differs. `ActionInterval::advance` counts an action as done once the elapsed time is within 1e-5 s of the duration, whereas this code waits until `elapsed >= kDuration`. It also decides the end twice: `elapsed` is compared as a double to carry time over, and later `t == 1.0f` decides whether `from` and `fromScale` take the reached values. Since `t` is rounded to float, the two tests can disagree.

With `kDuration` at 2 s, take `elapsed` at 1.99999996 after adding `dt`. The quotient 0.99999998 rounds to 1.0f, so the present code updates the start values but subtracts nothing, and the next frame ends the same round again. With `elapsed` at 1.999995 the engine is done, but this loop needs another frame. Under the new rule both inputs end the round at once with `t` equal to 1, and `elapsed` becomes about -0.00000004 and -0.000005 respectively.

I take the decision once, as a `done` flag computed from the double, and use it for `t`, the carry and the new start values. The engine's `kEndSlack` is private, so the benchmark needs its own constant with the same value. Replacing the last check with a comparison on `elapsed` alone would cure the double ending but leave the late one. I keep subtracting the full duration instead of resetting to zero, because the small negative rest then lengthens the next round's clock and rounds do not drift. Any frame longer than the slack makes `elapsed` positive again before `t` is computed.

An elapsed time of 2.01 s still gives `t` at 1 and leaves 0.01 s. At a frame of a sixtieth of a second, the boundary cases probably come up only occasionally in a long run, so I expect no notable change in the measured times. A check of this should pin down that 1.999995 s ends a round, that 1.9999 s does not, and that a round ends on a single frame.

@@ -18,6 +18,10 @@
 
 constexpr int kSprites = 100;
 constexpr float kDuration = 2.0f;
+// Elapsed time this close to the duration ends a round in Eased::advance. Same value as the slack of
+// engine::ActionInterval, which is private there; keep the two equal, or the loops below end their
+// rounds on other frames than the engine does.
+constexpr double kEndSlack = 1e-5;
 // Strength of the overshoot in Eased::advance; with 0 the curve would be a plain cubic ease-out
 // that stops at its target.
 constexpr float kOvershoot = 1.70158f;
@@ -82,13 +86,14 @@
     // One frame of a repeating eased move or scale, as the engine's actions compute it.
     void advance(float dt) {
         elapsed += dt;
-        float t = static_cast<float>(elapsed / kDuration);
-        // Carries the excess into the next round: with 2.01 s elapsed, t is held at 1 and 0.01 s
-        // remains.
-        if (elapsed >= kDuration) {
-            t = 1.0f;
+        // Decided once, on the double: t is rounded to float and could reach 1 on its own.
+        const bool done = elapsed >= kDuration - kEndSlack;
+        const float t = done ? 1.0f : static_cast<float>(elapsed / kDuration);
+        // Carries the difference into the next round: with 2.01 s elapsed, t is held at 1 and 0.01 s
+        // remains. A round ended within the slack leaves a tiny negative rest, which the next frame
+        // makes up, so rounds do not drift.
+        if (done)
             elapsed -= kDuration;
-        }
         const float u = t - 1.0f;
         // At t = 0.5, u is -0.5 and eased is 0.25 * 0.35 + 1, about 1.09, so the value passes its
         // target and comes back to it at t = 1.
@@ -99,7 +104,7 @@
             scale = fromScale + (toScale - fromScale) * eased;
         // The next round starts where this one ended. As the target stays the same, later rounds
         // cover almost no distance but do the same arithmetic.
-        if (t == 1.0f) {
+        if (done) {
             from = position;
             fromScale = scale;
         }
